When a test of query record mode fails, the log says little about why. A colour that is not among the list's choices is silently turned into no selection. A fixture whose records did not load still goes on to the test body, and the window is torn down without a word about its state. Make such failures explain themselves: name the missing colour and the available choices, report a wrong starting state or a record scroller that is too short, and log the window and query state whenever a test has failed. Passing tests should log nothing extra.

The weakness starts in pickQueryColour. It looks the choice up with findText and uses the index whatever it is. The comment above it already says that findText gives -1 for a missing choice, but no code acts on that. With -1 the helper clears the selection, emits activated(-1) and returns as if the user had picked something. The test then fails later, on a match count or a counter text, far from the cause.

Take "Red" as an example. The record fixture gives the Colours field the choices Blue, green and red, and findText by default compares with letter case. At present pickQueryColour("Red") gets -1, selects nothing and lets the test continue. With a check on the index, the failure reads: no choice "Red" among: Blue, green, red. For "red" the index is 2, the check passes and the same two calls follow as before. QVERIFY2 only returns from the helper, so the calling test still runs on and may add failures of its own, but the first failure in the log names the real cause.

The second gap is in init. The fixture only warns when the record document does not open, and init then enters query record mode regardless. I want init to check that the document has 3 records before the ViewQueryEdit command, and that the window is in WindowMode::QueryRecord after it. When init fails, Qt Test does not run the test body, so one broken start no longer looks like a wrong query. If the window came up with a single record, the log would say that the fixture holds 1 records instead of 3.

The third gap is cleanup, which just resets the fixture. At that moment the window, the document and the scripted platform still exist, so it is the natural place to ask QTest::currentTestFailed() and write down what they hold. The order matters, because the state has to be logged before f.reset(). A passing test skips the logging entirely, so the normal output stays as short as it is now.

The log needs the facts these tests turn on: mode, current record, counter text, whether the query is applied, the match list, the beeps, the values of the query record with their prompt marks, and the messages shown. The match list is printed with its leading 0, because that is how the document stores it. For the history I log only the length, since its text can run to thousands of characters and would bury everything else.

I considered teaching Qt Test to print std::string and std::vector through its toString template, because comparisons of those types probably print poorly in some Qt versions. That would mean specialising a library template inside a test file, which could clash with what a newer Qt provides, and it would still show only the two compared values. Logging the state once in cleanup covers those comparisons and gives the surroundings as well. The helper must sit in the private section, next to pickQueryColour, because Qt Test would run it as a test if it were a private slot.

The last place is the step to the second match through the record scroller. QScrollBar::setValue clamps to the range, so with a maximum of 1 the call setValue(2) leaves the value at 1, and the present test then reports only that the current record is not 3. Checking first that the maximum is at least 2 separates a wrong range from a wrong mapping of position to record. I ask for at least 2 rather than exactly 2, because that is all the step needs and all that the following checks already imply.

No existing check is dropped or loosened, and the new ones follow from behaviour the tests already rely on. The comment on pickQueryColour has to change, since a missing choice is now reported instead of merely being forbidden. QStringList gets its own include because both helpers use it directly. To try the diagnostics by hand, misspelling a colour should be enough: it should give the message with the choices, followed by the state from cleanup.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
@@ -36,13 +37,39 @@
     QString counter() { return window().toolStrip().recordCounter()->text(); }
 
     // setCurrentIndex alone does not emit activated, the signal for a choice by the user, so it is
-    // emitted here by hand. The choice must be in the list, since findText gives -1 otherwise.
+    // emitted here by hand. A choice that is not in the list fails the test and is not picked.
     void pickQueryColour(const QString &choice)
     {
         QComboBox *list = f->list(Colours);
         const int index = list->findText(choice);
+        QStringList choices;
+        for (int i = 0; i < list->count(); ++i)
+            choices << list->itemText(i);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no choice \"%1\" among: %2")
+                                            .arg(choice, choices.join(QStringLiteral(", ")))));
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+
+    // Logs what the window shows and the query holds. The history is given by its length only,
+    // since its text can run to thousands of characters.
+    void logState()
+    {
+        const Document &doc = f->doc();
+        QStringList matches;
+        for (int r : doc.query.matches)
+            matches << QString::number(r);
+        qInfo("mode %d, record %d, counter \"%s\", %d beeps", int(window().mode()),
+              doc.currentRecord, qPrintable(counter()), f->platform.beeps());
+        qInfo("query %s, match list %s, history of %zu characters",
+              doc.query.applied ? "applied" : "not applied",
+              qPrintable(matches.join(QStringLiteral(", "))),
+              window().querySession().history.text.size());
+        for (int i = 1; i <= fieldCount(doc); ++i)
+            qInfo("query field %d%s: \"%s\"", i,
+                  window().pageView().promptMarked(i) ? " (marked)" : "", f->stored(0, i).c_str());
+        for (const std::string &text : f->platform.messageTexts())
+            qInfo("message shown: %s", text.c_str());
     }
 
 private slots:
@@ -54,9 +81,21 @@
         f->window->queryRecord().setStampSource([] {
             return HistoryStamp{"12/31/95", "10:00 AM"};
         });
+        QVERIFY2(recordCount(f->doc()) == 3,
+                 qPrintable(QStringLiteral("the fixture holds %1 records instead of 3")
+                                .arg(recordCount(f->doc()))));
         window().runCommand(Command::ViewQueryEdit);
-    }
-    void cleanup() { f.reset(); }
+        QVERIFY2(window().mode() == WindowMode::QueryRecord,
+                 qPrintable(QStringLiteral("the window is in mode %1, not in query record mode")
+                                .arg(int(window().mode()))));
+    }
+    void cleanup()
+    {
+        // The window still exists here, so a failed test can show the state it ended in.
+        if (QTest::currentTestFailed())
+            logState();
+        f.reset();
+    }
 
     void enteringShowsTheQueryRecord()
     {
@@ -120,7 +159,12 @@
         QCOMPARE(counter(), QStringLiteral("1 of 2"));
         // With a query applied the scroller counts matches, not records: position 2 of 2 is record
         // 3.
-        window().toolStrip().recordScroller()->setValue(2);
+        QScrollBar *scroller = window().toolStrip().recordScroller();
+        // setValue clamps to the range, so a range that is too short is reported by itself.
+        QVERIFY2(scroller->maximum() >= 2,
+                 qPrintable(QStringLiteral("the record scroller ends at %1")
+                                .arg(scroller->maximum())));
+        scroller->setValue(2);
         QCOMPARE(f->doc().currentRecord, 3);
         QCOMPARE(counter(), QStringLiteral("2 of 2"));
         QCOMPARE(f->view().boxEditor(Name)->text(), QStringLiteral("Name 3"));
